The style parts fuzz target draws the input's skin geometry only over skins made from an image already in memory. Style sets, however, hand out skins that keep an encoded file and decode it on first need, and no skin geometry from the fuzzer reaches that path. Please have the skin case also run the input's geometry through such a skin. It should get the same frame count, frame rectangles and pieces as a skin made from the decoded image, stay inside that image, and share its decoding state with its copies. Existing inputs must keep selecting the reader they select today.

The skin case takes a geometry from the input and checks that every piece lies inside a `width` by `height` image. The comment above `fuzzSkin` names `UISkin::create` as the function whose checks are being tested, and `create` receives an image that already exists. `UISkin` has a second way in, `UISkin::deferred`, which keeps encoded bytes and decodes them on the first call that needs the image. Style sets use it because a window needs only a few of its skins. There the geometry can only be checked against the image after decoding, so the order of events differs from what `fuzzSkin` exercises.

The contract in the `UISkin` header gives me something firm to compare. Geometry is checked once the image is known, a failed decoding gives exactly the skin of a missing image, and copies share one state. So for the same bytes and geometry, a deferred skin must end up with the count, frame rectangles and pieces of a skin created from the decoded image. I make that comparison in a new helper, `fuzzDeferredSkin`, which `fuzzSkin` calls at its end with the geometry it has already read.

A separate reader with its own selector value would be the obvious alternative, but changing how the first byte is divided up would send stored regression inputs to other readers. Feeding hostile bytes to `deferred` in the image case is also possible. That would decode each image twice, though, and the geometry would have to be invented, while geometry is what the skin case is about. Calling the helper after the existing checks means that it consumes no input bytes, so the present skin loops read exactly what they read before.

For the encoded image I reuse `cursorPng`, which already holds the bytes of a 4 by 4 PNG. It is defined further down, next to the cursor reader, so I declare it ahead of the helper rather than move it. Its comment calls it a cursor image, which is too narrow once skins use it as well, so I reword that line. The file's opening comment lists what is checked beyond not crashing, so it gains the new comparison too.

Take a geometry of horizontal, unsliced frames 2 wide and 4 high with a count of 5, and a generated image of 16 by 16. Today `create` sees room for eight such frames and keeps the count at 5, and nothing else happens with that geometry. With the helper, the same geometry also meets the 4 by 4 image, where only two frames fit. Both the created and the deferred skin must then report 2, and their frames should be `{0, 0, 2, 4}` and `{2, 0, 2, 4}`. If the deferred path forgot the cap, it would report 5 and the count check would abort.

The second case is a build without an imaging library. The PNG cannot be saved there, so `cursorPng` is empty, `loadFromMemory` fails and `image` stays empty. Both skins are then those of a missing image, with a count of 0. The loop still asks for indices -1 and 0, which must give empty rectangles. The helper therefore needs no special branch, although the comparison says much less on such a build.

The first call on the deferred skin is a `drawSkin` on a copy, because drawing is how a widget would normally trigger the decoding. After that I require `skin.isDecoded()` to equal `copy.isDecoded()`. I do not require it to be true, since the header does not say what the query answers after a failed decoding. I also leave drawn pixels uncompared, because the header promises the same skin but says nothing about how its pixels are stored for blending.

The checks pin down agreement on count, pieces and each `frameRect`, including the index on either side of the valid range, and containment in `image.rect()`. The place drawn into has the size of the generated image, so it varies with the input and is never empty. Frames are thus drawn both stretched and, for some inputs, at their own size or too small for their corners.

@@ -3,7 +3,8 @@
  * image, metrics or style models read from XML, a cursor table built from a package holding the
  * input as cursors.xml, the style value parsers fed the input as text, or the image decoder.
  * Beyond not crashing, some paths check that rectangles stay inside their image, that every cursor
- * identifier gets a cursor, that opacities stay in 0..1 and that decoded sizes match the header.
+ * identifier gets a cursor, that opacities stay in 0..1, that decoded sizes match the header and
+ * that a skin decoded on first need has the frames and pieces of one made from the decoded image.
  */
 #include "app/Package.h"
 #include "platform/FileSystem.h"
@@ -44,6 +45,39 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Defined with the cursor reader below.
+const platform::Bytes& cursorPng();
+
+// The input's geometry over an image that is still encoded: a skin that decodes on first need must
+// end up with the frames and pieces of one made from the decoded image, all inside that image.
+void fuzzDeferredSkin(const SkinGeometry& geometry, const Rect& place)
+{
+    // Without an imaging library the bytes are empty and the load fails; both skins are then those
+    // of a missing image and must still agree.
+    const platform::Bytes& png = cursorPng();
+    UIImage image;
+    image.loadFromMemory(png.data(), png.size());
+    const UISkin expected = UISkin::create(image, geometry);
+    const UISkin skin = UISkin::deferred(png, geometry);
+    const UISkin copy = skin;
+    UIImage target(48, 48, true);
+    UICanvas canvas(target);
+    // Drawing a copy comes first, so that the decoding starts there and not in count().
+    drawSkin(canvas, copy, 0, place);
+    fuzzCheck(skin.isDecoded() == copy.isDecoded(), "copies of a deferred skin do not share its decoding");
+    fuzzCheck(skin.count() == expected.count(), "a deferred skin has another frame count");
+    fuzzCheck(skin.pieces() == expected.pieces(), "a deferred skin has other pieces");
+    for (int32_t index = -1; index <= expected.count(); ++index) {
+        const Rect frame = frameRect(skin, index);
+        fuzzCheck(frame == frameRect(expected, index), "a deferred skin has another frame");
+        fuzzCheck(frame.isEmpty() || image.rect().contains(frame), "a deferred frame lies outside its image");
+        drawSkin(canvas, skin, index, place);
+    }
+    for (const auto& pieces : skin.pieces())
+        for (const Rect& piece : pieces)
+            fuzzCheck(piece.isEmpty() || image.rect().contains(piece), "a deferred skin piece lies outside");
+}
 
 // A skin over a small image with the input's geometry, then every frame
 // drawn into targets of the input's sizes: the checks of UISkin::create
@@ -87,6 +121,8 @@
     for (const auto& pieces : skin.pieces())
         for (const Rect& piece : pieces)
             fuzzCheck(piece.isEmpty() || Rect{0, 0, width, height}.contains(piece), "a skin piece lies outside");
+    // Last, and without reading further input, so the checks above see the same bytes as ever.
+    fuzzDeferredSkin(geometry, Rect{0, 0, width, height});
 }
 
 void fuzzMetrics(const platform::Bytes& bytes)
@@ -123,7 +159,8 @@
         }
 }
 
-// A tiny cursor image, in the PNG form the data package holds.
+// A tiny image for the cursors and the deferred skin, in the PNG form the
+// data package holds.
 const platform::Bytes& cursorPng()
 {
     // Built once per process: the image is saved to the scratch folder and read back as file
